When a document has too many kept payloads, building another one drops the payload with the lowest number, even if that payload was already sent. Its answer may still need the tokens it carried, while payloads that never left stay in its place. Unsent payloads should make room before sent ones. The most recent few should stay either way, so that a payload just built can still be shown after the next builds. The limit on kept payloads stays as it is. A sent payload whose document has changed may therefore report stalePayload where it reports invalidHandle today.

build_payload stores each new payload in bench->payloads under its number and then erases bench->payloads.begin() while the map holds more than kKeptPayloads entries. The map is ordered by number, so begin() is always the oldest payload. The loop looks at nothing else, although each payload has a sent field that starts at 0 and probably becomes nonzero once its text is out with a provider or has arrived there.

This is the wrong choice when a user sends a payload and then goes on building. The sent payload is the one an answer refers to, and its token list is probably what restores that answer. An unsent payload is only a preview that can be built again from the document. The design notes on an open document also say that a payload in transit should survive later builds, because its answer needs it. The present loop does not honour that.

kKeptPayloads is 16, so suppose payload 1 is sent and payloads 2 to 17 are built without being sent. Today the seventeenth build erases payload 1, and payload_view answers its handle with InvalidHandle. With the new choice, the search covers payloads 1 to 13, skips payload 1 because its sent field is not 0, and erases payload 2. Payload 1 stays. If nothing was sent, the first payload in the search is unsent, so the lowest number goes, exactly as today.

The simplest alternative is to never erase a sent payload. I reject it because a long chat would then grow the map without limit, and each payload holds the whole text that was sent. The loop condition therefore stays the same, and only the choice of entry changes. When every payload in the search range was sent, payload_to_drop falls back to the oldest one. If payloads 1 to 16 were all sent and payload 17 is built, payload 1 goes, as it does today.

Preferring unsent payloads without any restriction has its own trap. With 16 sent payloads in the map, the one just built is the only unsent entry, so it would be erased before its handle is even returned. Protecting just that one is not enough either: if payloads 1 to 15 are sent and 16 is not, building 17 would drop 16, which the user may still be looking at. I therefore leave the four newest payloads out of the search. In that example the search covers 1 to 13, finds them all sent and drops payload 1. Payload 16 becomes a candidate only when payload 20 is built.

Four is a judgement, not a derived value. It leaves room for a few previews in a row and still leaves most of the places to payloads that may be waiting for an answer. It has to be smaller than kKeptPayloads, otherwise the search could reach no further than the oldest payload, which would then go even if it was sent, so a static_assert ties the two constants together. Because the loop runs only above the limit, stepping back four entries from the end is always valid.

I move storing, trimming and making the handle into keep_payload, so that build_payload reads as a check, a build and a keep. The handle still carries the payload's number, the document and the bench's revision. In payload_view the tests do not change, but a sent payload now stays longer, so its handle can reach the revision tests after the document has changed. It then gets StalePayload where it would have got InvalidHandle. The comment there has to say which payloads are pushed out first.

Tests should mark payload 1 as sent, build up to payload 17, and check that handle 1 still gives a view while handle 2 gives InvalidHandle. A second case should mark payloads 1 to 15 as sent, build 16 and 17, and expect handle 16 to work and handle 1 to be refused. A third should send nothing and confirm that the lowest number still goes first. Each case should also check that the map never holds more than kKeptPayloads entries after a build.

@@ -10,6 +10,9 @@
 #include "ops/open_documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -21,6 +24,30 @@
   for (const auto& s : model->sessions)
     if (s.number == *store.open_conversation) return PayloadSession{s.number, s.name};
   return std::nullopt;
+}
+
+// So many of the newest payloads stay whether or not they were sent. Without this a bench full of
+// sent payloads would let go of the one just built.
+constexpr std::size_t kNewestAlwaysKept = 4;
+static_assert(kNewestAlwaysKept < kKeptPayloads);
+
+// The number of the payload to let go of once the bench holds more than kKeptPayloads: the oldest
+// that was never sent, since an answer may still need the tokens of a sent one. When all but the
+// newest were sent, the oldest of them goes, so the bench never grows past its limit.
+std::uint32_t payload_to_drop(const Bench& bench) {
+  const auto oldest = bench.payloads.begin();
+  const auto always_kept = std::prev(bench.payloads.end(), kNewestAlwaysKept);
+  const auto unsent = std::find_if(oldest, always_kept,
+                                   [](const auto& kept) { return kept.second.sent == 0; });
+  return unsent != always_kept ? unsent->first : oldest->first;
+}
+
+// Keeps a built payload under its number, makes room for it and returns its handle.
+PayloadHandle keep_payload(Bench& bench, std::uint32_t document, Payload payload) {
+  const PayloadHandle handle{payload.number, document, bench.revision};
+  bench.payloads.insert_or_assign(handle.payload, std::move(payload));
+  while (bench.payloads.size() > kKeptPayloads) bench.payloads.erase(payload_to_drop(bench));
+  return handle;
 }
 
 // The document's text with its question, or the question alone.
@@ -43,10 +70,7 @@
     if (bench->text.empty() && is_blank(bench->sent_request)) return fail(api_error::NothingToSend{});
     auto payload = next_payload(store, *bench);
     if (!payload) return fail(payload.error());
-    const PayloadHandle handle{payload->number, document, bench->revision};
-    bench->payloads.insert_or_assign(payload->number, std::move(*payload));
-    while (bench->payloads.size() > kKeptPayloads) bench->payloads.erase(bench->payloads.begin());
-    return handle;
+    return keep_payload(*bench, document, std::move(*payload));
   });
 }
 
@@ -55,8 +79,9 @@
     const Bench* bench = find_bench(store, handle.session);
     if (!bench) return fail(invalid_session());
     const auto it = bench->payloads.find(handle.payload);
-    // A payload may be gone because newer ones pushed it out or because a change of naming cleared
-    // them all.
+    // A payload may be gone because newer ones pushed it out, unsent payloads before sent ones, or
+    // because a change of naming cleared them all. A sent payload can so outlast many changes of
+    // its document; its handle then fails as stale below.
     if (it == bench->payloads.end()) return fail(api_error::InvalidHandle{});
     const Payload& payload = it->second;
     // A payload built at revision 3 of a document now at 4 fails with 4 and 3. The second test
